The recorder library always fills the caller's output buffer with the letter x, so no test can check what the program does with a message from the archiver. Let a test set the message for each SevenZip call through MORVIK_RECORDER_OUTPUT, a list separated by "|" that is used up the way MORVIK_RECORDER_RESULTS is. The text should arrive as UTF-8 when Unicode mode is on and in the ANSI code page otherwise, cut to fit the buffer. The buffer must still be written up to its last byte, and without the variable its contents must stay as they are today.

SevenZip treats its output buffer purely as a size check today. When the caller passes a buffer and a nonzero size, it writes x into every byte and then puts a NUL in the last one. That shows whether the buffer really has the promised size, but the content is always the same run of x.

An archiver answers with text, and the program probably shows or inspects that text when a call fails. With the present lines a test can choose the return value of a call, but not the message that goes with it. Whatever the program does with a real message, such as one with non-ASCII letters or one that fills the buffer, is out of reach for a test.

The recorder is already steered by environment variables, and ResultFor already has a rule for giving successive calls different values. A second variable, MORVIK_RECORDER_OUTPUT, with the same rule is the natural fit. A single text for every call would be simpler, but a test that makes one call fail and the next succeed would then get the failure message twice. I want results and messages to line up by position.

The rule for picking a value is currently tied to integers and a comma inside ResultFor. I move the splitting and the choice of the part into PartFor, which takes the list, the separator and the call number, and returns the text of the part. ResultFor keeps its early answer of 0 for an empty list and converts the chosen part with _wtoi. The old code converted every part and then chose one, while the new code chooses one and then converts it, so the resulting number is the same. An empty part after a trailing comma still converts to 0.

The separator for messages cannot be a comma, because ordinary sentences contain commas. I use "|", which is rare in messages. A message that needs a literal "|" cannot be expressed, and the header comment makes the separator plain. I see no need for an escape syntax in a test helper.

The call number needs care. SevenZip passes CallsSoFar() straight to ResultFor, and the call itself is probably recorded before the buffer is filled. Asking CallsSoFar again at the end would then give a number one too high, and the message would belong to the next result. So I take the number once at the top, keep it in a local variable, and use it for both the result and the message.

The encoding also matters, because the output parameter is an LPSTR. SevenZipSetUnicodeMode currently records the flag and returns TRUE, but nothing in it remembers the flag. A library with such a switch presumably answers in UTF-8 when it is on and in the ANSI code page when it is off. I therefore keep the flag in UnicodeMode and let EncodeOutput choose between vcl::Utf8Encode and WideCharToMultiByte with CP_ACP. The build with RECORDER_NO_UNICODE has no export that sets the flag, so it always answers in the ANSI code page. Sending UTF-8 in every case would be shorter, but it would hide a program that decodes the answer wrongly in one of the two modes.

The size check must survive. FillOutput first does exactly what the present lines do: x in every byte and a NUL in the last. Only then, if the variable has a value, does it copy the text over the start and end it with its own NUL. The bytes after that NUL remain x up to the final byte, so a buffer shorter than promised is still written past its end exactly as before. Writing only the message would weaken this check whenever the message is short.

Take a size of 16 and MORVIK_RECORDER_OUTPUT set to "Disk full|Done". Under the present lines the variable means nothing, and each call returns fifteen x and a NUL. Under the new lines the first call gets "Disk full" in bytes 0 to 8, a NUL in byte 9, x in bytes 10 to 14 and a NUL in byte 15. The second call gets "Done", and a third call gets "Done" again, because the last part repeats once the list is used up.

Small buffers need no special branch. The copy member of std::string takes at most size - 1 bytes and returns how many it took, which is also the index for the NUL. With a size of 8, "Disk full" becomes "Disk fu" and a NUL. With a size of 1, nothing is copied and byte 0 is the NUL. The cut is by bytes, so a multi-byte character can be split at the end of the buffer. I leave that as it is and say so in the header comment, since a program reading a fixed buffer should cope with it. A null buffer or a size of 0 is left alone, as now.

An empty part inside a list that has a value gives an empty message, which is useful for a call that says nothing. An unset or empty variable gives the x fill, so tests that do not know the variable get the same bytes as today. The message does not depend on the result: a call that returns 0 can carry text too. Env probably has a length limit for values, so very long messages still have to be checked against it.

A test should pin down the pairing of results and messages over three calls with two parts, the cut at size - 1, and the x bytes behind a short message. It should also send a letter such as é in both modes: UTF-8 gives the two bytes C3 A9, while an ANSI code page such as 1252 gives the single byte E9. One case without the variable should confirm the plain x fill.

@@ -12,6 +12,12 @@
 // quoted part of the command line), as a library that wrote the archive would;
 // an archive that is there already is left as it is. The version exports
 // return MORVIK_RECORDER_VERSION and MORVIK_RECORDER_SUBVERSION (default 0).
+// SevenZip fills the whole output buffer with "x" and ends it with a NUL. With
+// a list in MORVIK_RECORDER_OUTPUT, separated by "|", the n-th call also puts the
+// n-th text (the last one once the list is used up) and a NUL at the start of
+// the buffer, whatever the call returns. The text is in UTF-8 while Unicode mode
+// is on and in the ANSI code page otherwise; one that does not fit is cut at the
+// byte, which may split a character.
 // Built twice: with SevenZipSetUnicodeMode, and without it (RECORDER_NO_UNICODE).
 #include <windows.h>
 
@@ -66,18 +72,24 @@
   return calls;
 }
 
+// The part of a list that belongs to a call (counted from 0); the last part
+// once the list is used up.
+std::wstring PartFor(const std::wstring& list, wchar_t separator, int call) {
+  std::vector<std::wstring> parts;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(separator, pos);
+    if (end == std::wstring::npos) end = list.size();
+    parts.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts[call < static_cast<int>(parts.size()) ? call : parts.size() - 1];
+}
+
 int ResultFor(int call) {
   std::wstring list = Env(L"MORVIK_RECORDER_RESULTS");
   if (list.empty()) return 0;
-  std::vector<int> values;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t end = list.find(L',', pos);
-    if (end == std::wstring::npos) end = list.size();
-    values.push_back(_wtoi(list.substr(pos, end - pos).c_str()));
-    pos = end + 1;
-  }
-  return values[call < static_cast<int>(values.size()) ? call : values.size() - 1];
+  return _wtoi(PartFor(list, L',', call).c_str());
 }
 
 void WriteArchive(const char* cmdLine) {
@@ -92,6 +104,32 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// The last flag given to SevenZipSetUnicodeMode; stays off in the build without it.
+bool UnicodeMode = false;
+
+// A text in the encoding that the caller expects in the output buffer.
+std::string EncodeOutput(const std::wstring& text) {
+  if (UnicodeMode) return vcl::Utf8Encode(text);
+  int length = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
+
+void FillOutput(char* output, DWORD size, int call) {
+  if (!output || !size) return;
+  // The caller promised `size` bytes: fill them, so that a short buffer shows.
+  memset(output, 'x', size);
+  output[size - 1] = '\0';
+  std::wstring list = Env(L"MORVIK_RECORDER_OUTPUT");
+  if (list.empty()) return;
+  // The bytes behind the text keep their fill.
+  std::string text = EncodeOutput(PartFor(list, L'|', call));
+  output[text.copy(output, size - 1)] = '\0';
+}
+
 WORD EnvWord(const wchar_t* name) { return static_cast<WORD>(_wtoi(Env(name).c_str())); }
 
 }  // namespace
@@ -99,7 +137,9 @@
 extern "C" {
 
 __declspec(dllexport) int WINAPI SevenZip(HWND hwnd, LPCSTR cmdLine, LPSTR output, DWORD size) {
-  int result = ResultFor(CallsSoFar());
+  // Taken once, before this call is recorded: the result and the text go together.
+  int call = CallsSoFar();
+  int result = ResultFor(call);
   char head[96];
   std::snprintf(head, sizeof head, "SevenZip\t%p\t%lu\t%d\t", static_cast<void*>(hwnd), static_cast<unsigned long>(size),
                 hwnd && IsWindowEnabled(hwnd) ? 1 : 0);
@@ -107,11 +147,7 @@
   if (hwnd) GetWindowTextW(hwnd, caption, 1024);
   Record(head + vcl::Utf8Encode(caption) + "\t" + std::string(cmdLine ? cmdLine : ""));
   if (result == 0 && !Env(L"MORVIK_RECORDER_WRITE").empty()) WriteArchive(cmdLine);
-  // The caller promised `size` bytes: fill them, so that a short buffer shows.
-  if (output && size) {
-    memset(output, 'x', size);
-    output[size - 1] = '\0';
-  }
+  FillOutput(output, size, call);
   return result;
 }
 
@@ -128,6 +164,7 @@
 #ifndef RECORDER_NO_UNICODE
 __declspec(dllexport) BOOL WINAPI SevenZipSetUnicodeMode(BOOL unicode) {
   Record(std::string("SetUnicodeMode ") + (unicode ? "1" : "0"));
+  UnicodeMode = unicode != FALSE;
   return TRUE;
 }
 #endif
